The vertical scroll bar tests spell out a full SCROLLINFO record each time they configure the bar. The huge-page test also repeats the same sequence for checking the limit and then the clamped position. The unused fields and shared variable hide the range, page and position that matter. Make these cases short and readable, with the same settings and the same checks on the bar.

The fixture's SetUp and HugeAndStalePagesStillBoundThePosition configure the vertical bar four times in all. Each time they build a SCROLLINFO by hand, with sizeof(si), a mask, four values and a trailing zero for the tracking position, and then call ::SetScrollInfo with the same window, bar and redraw arguments. In the huge-page test one si variable is reassigned for each case and finally reused as the output of GetScrollInfo, so a reader has to check that nothing from an earlier case matters. The first two cases also share a pattern: compare the limit, ask for a position past it, and compare the position that results.

I will put the setup into a fixture method, SetVertInfo, and the repeated check into another, ExpectVertLimit. The mask stays an explicit argument of SetVertInfo. It would be shorter to always pass SIF_POS, but that would change what the tests exercise: the fixture and the first two cases set only range and page, and leave the bar to deal with its existing position. Only the shrunken-range case sets the position in the same call. The position parameter therefore defaults to 0, which is the value the records without SIF_POS already carry.

For the first case, the range INT_MIN..INT_MAX with page 3000000000 gives an expected limit of -852516352. Today the test stores that number in a local, compares it with GetScrollLimit, sets the position to INT_MAX and expects to read the limit back. ExpectVertLimit receives the same number and INT_MAX, and performs the same three steps in the same order. The limit is still computed in long long before the cast, so the arithmetic cannot overflow. For the second case, page UINT_MAX on 0..INT_MAX, the arguments are 0 and 5: the limit must be 0, and asking for position 5 must leave 0.

The third case does not use ExpectVertLimit for its position. It sets 0..99 with page 50 and position 40, then shrinks the range to INT_MIN..INT_MIN + 5 and checks that the page is 6 and the position INT_MIN. The point there is where the bar lands by itself after the shrink, and a SetScrollPos before that check would mask a wrong result. Its SCROLLINFO becomes a plain zeroed output record declared just before GetScrollInfo, which is called with SIF_ALL. The CWnd wrapper takes that mask as its own parameter, so it probably does not depend on the fields the old record carried over.

One cost is that a failed comparison in ExpectVertLimit is reported at the line inside the method rather than in the test body. The message still prints the expected value, and -852516352 and 0 tell the two cases apart, so I see no need for extra tracing. No new test is needed, because the existing assertions still pin the behaviour, and the fixture still starts with range 0..99 and page 10.

@@ -62,8 +62,7 @@
     headless::Reset();
     ASSERT_TRUE(top.CreateTop(CRect(0, 0, 400, 400)));
     ASSERT_TRUE(view.CreateChild(&top, CRect(10, 10, 210, 160), WS_VISIBLE | WS_VSCROLL | WS_HSCROLL));
-    SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE, 0, 99, 10, 0, 0};
-    ::SetScrollInfo(view.m_hWnd, SB_VERT, &si, TRUE);
+    SetVertInfo(SIF_RANGE | SIF_PAGE, 0, 99, 10);
     view.hook = [this](UINT m, WPARAM wp, LPARAM, LRESULT&) {
       if (m != WM_VSCROLL) return false;
       codes.push_back(LOWORD(wp));
@@ -82,6 +81,17 @@
     };
     headless::Pump();
   }
+  // Sets the fields of the vertical bar that fMask names; nPos counts only with SIF_POS.
+  void SetVertInfo(UINT fMask, int nMin, int nMax, UINT nPage, int nPos = 0) {
+    SCROLLINFO si{sizeof(si), fMask, nMin, nMax, nPage, nPos, 0};
+    ::SetScrollInfo(view.m_hWnd, SB_VERT, &si, TRUE);
+  }
+  // The vertical bar reports `limit`, and a position asked for beyond it ends there.
+  void ExpectVertLimit(int limit, int beyond) {
+    EXPECT_EQ(view.GetScrollLimit(SB_VERT), limit);
+    view.SetScrollPos(SB_VERT, beyond);
+    EXPECT_EQ(view.GetScrollPos(SB_VERT), limit);
+  }
   CRecorderWnd top, view;
   std::vector<unsigned> codes, times;
   std::vector<int> tracks;
@@ -118,22 +128,15 @@
 
 TEST_F(WindowBars, HugeAndStalePagesStillBoundThePosition) {
   // A page above INT_MAX on the whole int range: the limit is max - page + 1, not max.
-  SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE, INT_MIN, INT_MAX, 3000000000u, 0, 0};
-  ::SetScrollInfo(view.m_hWnd, SB_VERT, &si, TRUE);
-  const int limit = static_cast<int>(INT_MAX - 3000000000LL + 1);
-  EXPECT_EQ(view.GetScrollLimit(SB_VERT), limit);
-  view.SetScrollPos(SB_VERT, INT_MAX);
-  EXPECT_EQ(view.GetScrollPos(SB_VERT), limit);
+  SetVertInfo(SIF_RANGE | SIF_PAGE, INT_MIN, INT_MAX, 3000000000u);
+  ExpectVertLimit(static_cast<int>(INT_MAX - 3000000000LL + 1), INT_MAX);
   // Page UINT_MAX on 0..INT_MAX is cut to the range: nowhere to scroll.
-  si = SCROLLINFO{sizeof(si), SIF_RANGE | SIF_PAGE, 0, INT_MAX, UINT_MAX, 0, 0};
-  ::SetScrollInfo(view.m_hWnd, SB_VERT, &si, TRUE);
-  EXPECT_EQ(view.GetScrollLimit(SB_VERT), 0);
-  view.SetScrollPos(SB_VERT, 5);
-  EXPECT_EQ(view.GetScrollPos(SB_VERT), 0);
+  SetVertInfo(SIF_RANGE | SIF_PAGE, 0, INT_MAX, UINT_MAX);
+  ExpectVertLimit(0, 5);
   // A range shrunk under an older, larger page: the page shrinks too, the position stays inside.
-  si = SCROLLINFO{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 50, 40, 0};
-  ::SetScrollInfo(view.m_hWnd, SB_VERT, &si, TRUE);
+  SetVertInfo(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 50, 40);
   view.SetScrollRange(SB_VERT, INT_MIN, INT_MIN + 5);
+  SCROLLINFO si{};
   view.GetScrollInfo(SB_VERT, &si, SIF_ALL);
   EXPECT_EQ(si.nPage, 6u);
   EXPECT_EQ(si.nPos, INT_MIN);
